The transceiver tests check what goes over the serial link, but hardly check what the acquisition tick reads back from the channel. Please cover:

- the news about answers, including spoiled ones, silence and recovery, and recorded values
- the times of the open request and of the latest cycle
- a cycle wanted while another is running
- a command sent in the list's place
- a full command queue
- which frames count as an answer

Also check that a dropped command is not sent again. Recording depends on these behaviours, so a regression should fail here. Existing checks must stay as they are.

The present cases look at the polling thread mostly from the device's side: which request letters arrive, in which order, and how many passes end unanswered. The acquisition tick works from the other side. It asks the channel for news, for the time of the open request and for the time of the latest cycle, and it decides from these what to record. A mistake there leaves the letters on the wire correct and still spoils a recording.

`silentDeviceTimesOutAndRecovers` shows the gap well. It makes the device silent, waits for `timeoutFlag`, checks that 55.0 has not arrived in `latestValues[5]`, and later waits until the flag is clear and the value is there. If `silentSinceMs()` kept its old time after recovery, or `backFromSilence` were never set, this case would still pass. The device is already in the right states, so I sharpen this case instead of building a second silent one.

In that case I take the news once before the silence, so that the later news covers the silent stretch alone. After at least one unanswered pass, the news must say timed out, not answered, and at least one request unanswered. `heardMs()` must still equal the time noted before the silence. After recovery the news must say answered and back from silence, `silentSinceMs()` must be empty, and `heardMs()` must be later than before. I ask for at least one unanswered request and not exactly one, because the surrounding wait uses the same bound.

A spoiled answer is a different situation from silence and needs its own case. The frame arrives and ends the pass, but its checksum is wrong, so its content must not be used. I start with a setpoint of 42.25 and a clean cycle, then set 55.0 on the device with the `BadChecksum` fault. The expected result is `faulty` without `answered`, `latestValues[5]` still 42.25, `heardMs()` unchanged, and zero unanswered passes. Once the fault is cleared, the next cycle must bring 55.0.

The zero unanswered passes follow from the rule in `isAnswerFrame`: at least seven characters starting with "[S" answer the request, whatever the frame check says later. That function is static and pure, so a data table suits it. The table holds "[S01G0" with six characters, which is no answer, and the same text with a CR, which is one. It also holds a request frame, a lower-case letter, a leading CR and a full answer with a spoiled checksum.

Overlapping ticks are the next gap. The header promises that a cycle wanted during a running one is delayed and not swallowed, and that the latest one wanted starts when the running one is through. I use a list of S1, S2 and P and ask for two more cycles while the device handles the second request. The letters must be "SSPSSP": the running cycle finishes in order, and the two wishes together give one further cycle. "SSP" would mean a swallowed tick, and nine letters would mean a backlog.

For that case I ask from inside `overrideAnswer`, not from a timer. The override runs while the second request is at the device, so the moment is fixed and does not depend on machine speed. Afterwards I wait 600 ms and check that the count is still six. I compare the two returned cycle numbers only by order, since nothing here needs them to be adjacent.

The same hook serves the open request. Before polling there is no open request, no cycle time, no heard time and no last answer time. While the request is at the device, `openRequestSentMs()` must hold a value, and once the cycle is through it must be empty again. A second cycle after a short wait must have a later `cycleSentMs()`. I do not compare the cycle time with the request time for equality, because whether both come from one clock reading would still have to be checked.

A command can also be queued in the list's place, and that path needs a check of both halves of its contract. With S1 and P as the list, the first cycle gives "SP". A G command with setpoint 37.5 then waits while no cycle is wanted, goes out alone in the next one to give "SPG", and the cycle after that returns to the list with "SPGSP". The device's setpoint confirms that the right frame went out.

The queue limit can be tested without resuming the thread, so no timing is involved. I fill it with `maxQueuedFrames` distinct setpoint frames and check that the next frame is refused and appears in the dropped list. An empty frame must be refused without being reported. Further refusals must leave `maxDroppedKept` entries. I check only their number, because which of them survive is not stated in the header.

`droppedQueuedCommandIsReported` ends at the letters "SG". That leaves open whether the lost command is tried again later, which would change the device long after the operator has been told it was dropped. I clear the fault and run one more cycle, which must give "SGS". The next request may wait a while for the silent device, but the existing `waitMs` of 15 seconds should be ample for that.

Recorded values need a list on the device before a 'Y' answer means anything. I let the first cycle poll Y, send an X for variables 1 and 3 in the list's place, and poll Y again, which gives "YXY". The news must then report recorded values, and two of them must be there. With the `ErrorAnswer` fault on Y, the news must report a failed reading and no new values.

Most of these cases ask for a cycle and wait until it is through, so `SerialChannel` gets two small helpers for that, built on `serveUntil` and the existing `pollPending()`. I leave the older waits alone, because rewriting them would touch checks that have nothing to do with this need. Local variables that the override lambdas write to are declared before the channel, so they outlive it even when a check returns early.

I leave out the calculation of when a slow device is free again. The header describes its ingredients but not the exact result, and an expected number would only be a guess. For the same reason the new time checks look at presence and order, never at a length in milliseconds, which keeps them steady on a loaded machine.

@@ -90,6 +90,17 @@
         return out;
     }
     int requestCount() const { return int(sim.requests.size()); }
+    // Serves events until the latest cycle wanted is through; false when the time is up before.
+    bool cycleThrough()
+    {
+        return serveUntil([this] { return !channel->pollPending(); }, waitMs);
+    }
+    // One more cycle, asked for as the acquisition tick does.
+    bool runCycle()
+    {
+        channel->requestPoll();
+        return cycleThrough();
+    }
 
     SimPty sim;
     PortsTable ports;
@@ -111,18 +122,26 @@
     void initTestCase();
     void oneCycleInListOrder();
     void queuedCommandsAfterTheList();
+    void commandInTheListsPlace();
+    void fullQueueRefusesAndReports();
     void emptyListSendsOnlyQueued();
     void closeRequestHoldsThePosition();
+    void cycleWantedMeanwhileFollowsOnce();
+    void requestIsOpenUntilItsAnswer();
     void silentDeviceTimesOutAndRecovers();
+    void spoiledAnswerIsNewsButNoValue();
     void droppedQueuedCommandIsReported();
     void threadErrorSetsChannelFault();
     void linkSetUpFailureIsShownByTheChannel();
     void passEndsAtTheFirstCheckAfterTheAnswer_data();
     void passEndsAtTheFirstCheckAfterTheAnswer();
+    void answerFrameRule_data();
+    void answerFrameRule();
     void destroyWhileInHandOver();
     void destroyNeverResumed();
     void controlCodes();
     void queueAndResend();
+    void recordedValuesAreNews();
     void identificationOverSerial();
     void startIdentificationDoesNotBlock();
 
@@ -180,6 +199,54 @@
     QCOMPARE(c.channel->getTransceiver()->queuedCount(), std::size_t(0));
 }
 
+void TestTransceiver::commandInTheListsPlace()
+{
+    SerialChannel c;
+    QVERIFY(c.connected);
+    c.startPolling({"S1", "P"});
+    QVERIFY(c.cycleThrough());
+    QCOMPARE(c.letters(), QStringLiteral("SP"));
+    QVERIFY(!c.channel->queueCommand(QString(), true));
+    QVERIFY(c.channel->queueCommand(CommandInterpreter::buildCommandG(1, std::nullopt, 37.5), true));
+    // It waits for the next cycle like any queued frame.
+    QTest::qWait(300);
+    QCOMPARE(c.letters(), QStringLiteral("SP"));
+    // That cycle is the command alone; the one after it polls the list again.
+    QVERIFY(c.runCycle());
+    QCOMPARE(c.letters(), QStringLiteral("SPG"));
+    QCOMPARE(c.sim.bus.select(1).front()->setpoint(), 37.5);
+    QVERIFY(c.runCycle());
+    QCOMPARE(c.letters(), QStringLiteral("SPGSP"));
+    QVERIFY(c.channel->takeDroppedCommands().empty());
+}
+
+void TestTransceiver::fullQueueRefusesAndReports()
+{
+    // The polling thread is never resumed here, so nothing leaves the queue.
+    SerialChannel c;
+    QVERIFY(c.connected);
+    for (std::size_t i = 0; i < Transceiver::maxQueuedFrames; ++i) {
+        const QString frame = CommandInterpreter::buildCommandG(1, std::nullopt, 20.0 + 0.1 * double(i));
+        QVERIFY2(c.channel->queueCommand(frame), qPrintable(frame));
+    }
+    QCOMPARE(c.channel->getTransceiver()->queuedCount(), Transceiver::maxQueuedFrames);
+    QVERIFY(c.channel->takeDroppedCommands().empty());
+
+    const QString refused = CommandInterpreter::buildCommandV(1);
+    QVERIFY(!c.channel->queueCommand(refused));
+    QCOMPARE(c.channel->getTransceiver()->queuedCount(), Transceiver::maxQueuedFrames);
+    QCOMPARE(c.channel->takeDroppedCommands(), std::vector<QString>{refused});
+    // An empty frame is refused too, but it is no command that got lost.
+    QVERIFY(!c.channel->queueCommand(QString()));
+    QVERIFY(c.channel->takeDroppedCommands().empty());
+
+    // The report is bounded as well.
+    for (std::size_t i = 0; i < Transceiver::maxDroppedKept + 8; ++i)
+        QVERIFY(!c.channel->queueCommand(refused));
+    QCOMPARE(c.channel->takeDroppedCommands().size(), Transceiver::maxDroppedKept);
+    QCOMPARE(c.requestCount(), 0);
+}
+
 void TestTransceiver::emptyListSendsOnlyQueued()
 {
     SerialChannel c;
@@ -220,23 +287,134 @@
     QCOMPARE(c.sim.requests[2].mid(7, 1), QByteArray("2"));
 }
 
+void TestTransceiver::cycleWantedMeanwhileFollowsOnce()
+{
+    std::vector<quint64> wanted;
+    SerialChannel c;
+    QVERIFY(c.connected);
+    c.sim.overrideAnswer = [&c, &wanted](const QByteArray&) -> std::optional<QByteArray> {
+        // Two ticks come while the second request of the first cycle is at the device.
+        if (c.sim.requests.size() == 2) {
+            wanted.push_back(c.channel->requestPoll());
+            wanted.push_back(c.channel->requestPoll());
+        }
+        return std::nullopt;
+    };
+    c.startPolling({"S1", "S2", "P"});
+    QVERIFY(c.cycleThrough());
+    QCOMPARE(wanted.size(), std::size_t(2));
+    QVERIFY(wanted[1] > wanted[0]);
+    // The running cycle goes to its end first; then the latest one wanted runs from the list's start.
+    QCOMPARE(c.letters(), QStringLiteral("SSPSSP"));
+    QCOMPARE(c.sim.requests[3].mid(7, 1), QByteArray("1"));
+    QCOMPARE(c.sim.requests[4].mid(7, 1), QByteArray("2"));
+    // The tick in between leaves no cycle behind.
+    QTest::qWait(600);
+    QCOMPARE(c.requestCount(), 6);
+    QCOMPARE(c.channel->getTransceiver()->unansweredPasses(), 0);
+}
+
+void TestTransceiver::requestIsOpenUntilItsAnswer()
+{
+    std::optional<qint64> openAtTheDevice;
+    SerialChannel c;
+    QVERIFY(c.connected);
+    QVERIFY(!c.channel->openRequestSentMs().has_value());
+    QVERIFY(!c.channel->cycleSentMs().has_value());
+    QVERIFY(!c.channel->heardMs().has_value());
+    QVERIFY(!c.channel->getTransceiver()->lastAnswerMs().has_value());
+    c.sim.overrideAnswer = [&c, &openAtTheDevice](const QByteArray&) -> std::optional<QByteArray> {
+        openAtTheDevice = c.channel->openRequestSentMs();
+        return std::nullopt;
+    };
+    c.startPolling({"G"});
+    QVERIFY(c.cycleThrough());
+    QVERIFY(openAtTheDevice.has_value());
+    QVERIFY(!c.channel->openRequestSentMs().has_value());
+    QVERIFY(c.channel->heardMs().has_value());
+    QVERIFY(c.channel->getTransceiver()->lastAnswerMs().has_value());
+    const std::optional<qint64> firstCycleMs = c.channel->cycleSentMs();
+    QVERIFY(firstCycleMs.has_value());
+    // The next cycle brings its own time.
+    QTest::qWait(50);
+    QVERIFY(c.runCycle());
+    QVERIFY(c.channel->cycleSentMs() > firstCycleMs);
+}
+
 void TestTransceiver::silentDeviceTimesOutAndRecovers()
 {
     SerialChannel c;
     QVERIFY(c.connected);
     c.startPolling({"G"});
     QTRY_VERIFY_WITH_TIMEOUT(!c.channel->pollPending(), waitMs);
+    const std::optional<qint64> heardBefore = c.channel->heardMs();
+    QVERIFY(heardBefore.has_value());
+    QVERIFY(!c.channel->silentSinceMs().has_value());
+    // Taken here, so that the next news is of the silence alone.
+    QVERIFY(c.channel->takeAnswerNews().answered);
     c.sim.silent = true;
     QVERIFY(c.sim.bus.select(1).front()->setSetpoint(55.0));
     c.channel->requestPoll();
     QTRY_VERIFY_WITH_TIMEOUT(c.channel->timeoutFlag.load(), waitMs);
     QVERIFY(c.channel->latestValues[5] != 55.0);
     QTRY_VERIFY_WITH_TIMEOUT(c.channel->getTransceiver()->unansweredPasses() >= 1, waitMs);
+    const ChannelInterface::AnswerNews silence = c.channel->takeAnswerNews();
+    QVERIFY(silence.timedOut);
+    QVERIFY(!silence.answered);
+    QVERIFY(silence.unanswered >= 1);
+    QVERIFY(c.channel->silentSinceMs().has_value());
+    QVERIFY(c.channel->heardMs() == heardBefore);
     // The device answers again: the next answer clears the flag and brings the value.
     c.sim.silent = false;
     QTRY_VERIFY_WITH_TIMEOUT(!c.channel->pollPending(), waitMs);
     c.channel->requestPoll();
     QTRY_VERIFY_WITH_TIMEOUT(!c.channel->timeoutFlag.load() && c.channel->latestValues[5] == 55.0, waitMs);
+    const ChannelInterface::AnswerNews recovery = c.channel->takeAnswerNews();
+    QVERIFY(recovery.answered);
+    QVERIFY(recovery.backFromSilence);
+    QVERIFY(!c.channel->silentSinceMs().has_value());
+    QVERIFY(c.channel->heardMs() > heardBefore);
+}
+
+void TestTransceiver::spoiledAnswerIsNewsButNoValue()
+{
+    SerialChannel c;
+    QVERIFY(c.connected);
+    devicesim::SimulatedDevice* device = c.sim.bus.select(1).front();
+    QVERIFY(device->setSetpoint(42.25));
+    c.startPolling({"G"});
+    QVERIFY(c.cycleThrough());
+    QCOMPARE(c.channel->latestValues[5], 42.25);
+    ChannelInterface::AnswerNews news = c.channel->takeAnswerNews();
+    QVERIFY(news.answered);
+    QVERIFY(!news.faulty);
+    QVERIFY(!news.timedOut);
+    QVERIFY(news.latest[5]);
+    QCOMPARE(news.unanswered, 0);
+    // Taken news is gone.
+    news = c.channel->takeAnswerNews();
+    QVERIFY(!news.answered);
+    QVERIFY(!news.latest[5]);
+
+    const std::optional<qint64> heardBefore = c.channel->heardMs();
+    device->faults.kind = devicesim::FaultKind::BadChecksum;
+    QVERIFY(device->setSetpoint(55.0));
+    QVERIFY(c.runCycle());
+    news = c.channel->takeAnswerNews();
+    QVERIFY(news.faulty);
+    QVERIFY(!news.answered);
+    QVERIFY(!news.latest[5]);
+    QCOMPARE(c.channel->latestValues[5], 42.25);
+    QVERIFY(c.channel->heardMs() == heardBefore);
+    // The device did answer: the pass ended with the spoiled frame, not with a time-out.
+    QCOMPARE(c.channel->getTransceiver()->unansweredPasses(), 0);
+
+    device->faults.kind = devicesim::FaultKind::None;
+    QVERIFY(c.runCycle());
+    news = c.channel->takeAnswerNews();
+    QVERIFY(news.answered);
+    QVERIFY(!news.faulty);
+    QCOMPARE(c.channel->latestValues[5], 55.0);
 }
 
 void TestTransceiver::droppedQueuedCommandIsReported()
@@ -253,6 +431,11 @@
     QVERIFY(c.channel->takeDroppedCommands().empty());
     // The answered list entry is no dropped command.
     QCOMPARE(c.letters(), QStringLiteral("SG"));
+    // Reported means given up: the command does not go out again once the device answers.
+    c.sim.bus.select(1).front()->faults.kind = devicesim::FaultKind::None;
+    QVERIFY(c.runCycle());
+    QCOMPARE(c.letters(), QStringLiteral("SGS"));
+    QVERIFY(c.channel->takeDroppedCommands().empty());
 }
 
 void TestTransceiver::linkSetUpFailureIsShownByTheChannel()
@@ -310,6 +493,29 @@
     QCOMPARE(Transceiver::passLengthMs(after), qint64(passMs));
 }
 
+// What ends a pass: the start and the length of the frame decide, not its checksum.
+void TestTransceiver::answerFrameRule_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("isAnswer");
+    QTest::newRow("nothing") << QByteArray() << false;
+    QTest::newRow("start only") << QByteArray("[S") << false;
+    QTest::newRow("six characters") << QByteArray("[S01G0") << false;
+    QTest::newRow("seven characters") << QByteArray("[S01G0\r") << true;
+    QTest::newRow("a request") << QByteArray("[M01V07C6\r") << false;
+    QTest::newRow("lower case") << QByteArray("[s01G0\r") << false;
+    QTest::newRow("something before the start") << QByteArray("\r[S01G0\r") << false;
+    QTest::newRow("whole answer") << answerFrame(1, u'G', QStringLiteral("I109C40A280A28")).toLatin1() << true;
+    QTest::newRow("spoiled checksum") << answerFrame(1, u'G', QStringLiteral("I109C40A280A28"), 1).toLatin1() << true;
+}
+
+void TestTransceiver::answerFrameRule()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, isAnswer);
+    QCOMPARE(Transceiver::isAnswerFrame(frame), isAnswer);
+}
+
 void TestTransceiver::destroyWhileInHandOver()
 {
     SerialChannel c;
@@ -376,6 +582,33 @@
     QTRY_VERIFY_WITH_TIMEOUT(!c.channel->pollPending(), waitMs);
     QCOMPARE(c.letters(), QStringLiteral("X"));
     QCOMPARE(c.channel->getRecordedCount(), 2);
+}
+
+void TestTransceiver::recordedValuesAreNews()
+{
+    SerialChannel c;
+    QVERIFY(c.connected);
+    c.startPolling({"Y"});
+    QVERIFY(c.cycleThrough());
+    // The device gets its list of recorded variables in a cycle of its own.
+    QVERIFY(c.channel->queueCommand(c.channel->getInterpreter()->buildCommandX(1, {1, 3}), true));
+    QVERIFY(c.runCycle());
+    QCOMPARE(c.channel->getRecordedCount(), 2);
+    c.channel->takeAnswerNews();
+    QVERIFY(c.runCycle());
+    QCOMPARE(c.letters(), QStringLiteral("YXY"));
+    ChannelInterface::AnswerNews news = c.channel->takeAnswerNews();
+    QVERIFY(news.recorded);
+    QVERIFY(!news.recordedFailed);
+    QCOMPARE(c.channel->getRecordedValues().size(), std::size_t(2));
+
+    // The device's error answer is told apart from values.
+    c.sim.bus.select(1).front()->faults.kind = devicesim::FaultKind::ErrorAnswer;
+    c.sim.bus.select(1).front()->faults.letters = QStringLiteral("Y");
+    QVERIFY(c.runCycle());
+    news = c.channel->takeAnswerNews();
+    QVERIFY(news.recordedFailed);
+    QVERIFY(!news.recorded);
 }
 
 void TestTransceiver::identificationOverSerial()
